When the spectrum benchmark cannot set up its scene, it says little about why. Creator tables that fail to register are dropped silently, and a missing view or last spectrum gives only the word "tree". A missing first, second or third spectrum is not caught and leads to a null pointer. A spectrum with nothing to draw is timed as if it were fine. Each of these should end the run with a message that names the failed step and object, plus any table that did not register. A scene that works should still be measured, though each spectrum's first preparation may move out of the timing.

The benchmark has to build a small editor tree before it can time anything: it registers creator tables, compiles a document, loads it, lays out the view and finds four spectra. Each of these steps can fail, and most of the failures are reported badly or not at all. The result is either a message that does not help or a crash, and in one case a time that means nothing.

The first loss is in setUp. It passes the result of every registerCreatorTable call straight to deleteError, so the text of a failure is gone at once. If the table with the list controls did not register, the first sign would probably be a load error about an element that cannot be created. Whoever reads that error would look at the document and not at the registration.

The second loss is the check after loading. The condition is e || !top || !spectra[3], and without an error the message is the bare word "tree". That word covers a missing view, a view of another class, a missing last spectrum and a last spectrum of another class. It tells these four cases apart in no way.

The same condition also has a hole, because it looks at spectra[3] alone. The dynamic_cast for each index can give null independently of the others. A null in one of the first three entries passes the check and reaches spectra[i]->curve(0).smoothing a few lines later, which dereferences it.

Take a document in which s1 is misnamed but s0, s2 and s3 are fine. Under the present lines e is null, top is set and spectra[3] is set, so the failure block is skipped and the process fails on the null spectra[1]. Under the new lines the search stops at index 1 and the run ends with a message that starts with "finding spectrum 1: ", followed by the error text for 'top.s1'. If the view itself is missing, today's "tree" becomes a message that starts with "finding the view: ".

I do not have to write those look-up messages myself. CObject already has findObjectChecked, which returns one error for an object that does not exist and another for one of an incompatible type, both with the path in them. Its cast is a dynamic_cast for CView and CSpectrum, so it accepts exactly the objects that the present casts accept. A longer condition that tests all four pointers would close the hole, but it would still need its own wording for each case.

I put loading, layout and look-up into one function, loadSpectra, which returns the description of the first failure or an empty string. With early returns the chain of e and top conditions disappears, and the caller has a single question to ask. The order of the steps stays as it is: load, find the view, lay it out, then find the spectra. The compiled bytes stay in the caller's doc, which matters because loadXMLMemory is told that the data stays valid and the objects may point into it.

There is a further detail in how the text is chosen today. The code hands e to takeErrorText and only afterwards tests e to pick between the text and "tree". If takeErrorText receives the pointer by reference and clears it, the real text would never be used; its declaration would have to be checked to know. The new describeFailure is called only when there is an error, so it does not depend on the answer.

For the registrations I considered ending the benchmark as soon as one fails. I decide against it, because today such a failure does not stop the run, and a table that the document can do without should not begin to stop it. Instead setUp keeps the texts and returns them, and skipWithProblem appends them to whatever problem does stop the run. A failed list table would then add "; creator table lists: " and its error text after the load error, which puts the probable cause next to the symptom.

The texts have to survive repeated calls. The set-up runs once behind a function-local static, and the benchmark function can be called several times in one process. The static therefore becomes the string itself instead of a bool that is always true, and every later call gets the same list of failures. All tables are still tried after one has failed, in the same order as now, and the shared root is still created.

The last case is the one that looks like success. prepareDraw returns false when the first record of a spectrum has fewer than two points or no colour. Nothing in the present set-up asks for that answer before the timing begins. A run in which one spectrum has no curve would therefore most likely report a fast frame, and a suspiciously good time is harder to notice than an error.

I ask right after the first delivery, inside the same untimed loop, and collect every spectrum that answers false. If s2 has no points, the message is "nothing to draw in s2 (0 points)". A count of two or more in that message points to a missing colour instead, so the number separates the two reasons. Asking inside the timed loop would add a branch to the measured work and would need a careful exit from it, while the scene does not change in a way that could empty a curve later.

This has one effect on a healthy run: the first preparation of each spectrum now happens before the timing starts. That fits the comment already there, which says that the loop should not time a spectrum's very first frame. The failure path here has a root, so it releases it just as the load failure does, and the comment at the final release has to speak of several such paths. I leave the ignored result of setSize alone, since its meaning would have to be checked first.

The file is a benchmark, so there is no assertion to add, but a few trials by hand would pin the behaviour down. Misnaming s0, s1 or s2 in turn should give a "finding spectrum" message with the right number, not a crash. Changing the name top should give "finding the view", and a broken tag in the document should give "compiling bench.xml" with the compiler's error behind it. An untouched document should still produce a time and a label.

@@ -25,6 +25,21 @@
 namespace
 {
 
+// The step that failed, then the text of its error, which takeErrorText takes.
+std::string describeFailure(const std::string& step, CError* e)
+{
+    CString text;
+    takeErrorText(e, text, true);
+    return step + ": " + CUTF8Buffer(text).c_str();
+}
+
+// Ends the benchmark without a time. Creator tables that failed to register are named after the
+// problem, as they may be its cause.
+void skipWithProblem(benchmark::State& state, const std::string& problem, const std::string& setUpFailures)
+{
+    state.SkipWithError((problem + setUpFailures).c_str());
+}
+
 // Export-slot spectra need neither a group selector nor an exchange: the frames
 // are handed to them as the exchange would.
 std::string spectrum(int slot, const char* extra)
@@ -56,51 +71,79 @@
            spectrum(3, "is-imported=\"true\" is-filled=\"true\"") + "</ui:view></doc>";
 }
 
-void setUp()
-{
-    static const bool once = []
+// Returns the creator tables that failed to register, each with its error; empty when none did.
+const std::string& setUp()
+{
+    static const std::string failures = []
     {
         static const CCreatorEntry table[] = {
             {"core:object", &CObject::createPlainObject, &CObject::initHandlerTable},
             kEndOfCreators,
         };
-        for (const CCreatorEntry* t : {table, g_uiViewsCreators, g_uiColoursCreators, g_uiWindowsCreators,
-                                       g_uiParamsCreators, g_uiListsCreators, g_uiAnalysisCreators})
-            deleteError(registerCreatorTable(t));
+        struct CNamedTable
+        {
+            const char* name;
+            const CCreatorEntry* entries;
+        };
+        const CNamedTable tables[] = {
+            {"core", table},
+            {"views", g_uiViewsCreators},
+            {"colours", g_uiColoursCreators},
+            {"windows", g_uiWindowsCreators},
+            {"params", g_uiParamsCreators},
+            {"lists", g_uiListsCreators},
+            {"analysis", g_uiAnalysisCreators},
+        };
+        std::string text;
+        for (const CNamedTable& t : tables)
+            if (CError* e = registerCreatorTable(t.entries))
+                text += "; " + describeFailure(std::string("creator table ") + t.name, e);
         // The shared root stays empty, as no path in the document starts with shared::.
         g_sharedObject = CObject::createPlainObject();
         g_sharedObject->initRoot(nullptr);
-        return true;
+        return text;
     }();
-    (void)once;
+    return failures;
+}
+
+// Loads the document into root, lays out its view and finds the four spectra. Returns the first
+// failure, or an empty text once every entry of spectra is set. doc must outlive the tree.
+std::string loadSpectra(CObject& root, const CXMLCompileResult& doc, CSpectrum* (&spectra)[4])
+{
+    if (CError* e = root.loadXMLMemory(doc.bytes.data(), uint32_t(doc.bytes.size()), true, true))
+        return describeFailure("loading the document", e);
+    CView* top = nullptr;
+    if (CError* e = root.findObjectChecked(top, "top"))
+        return describeFailure("finding the view", e);
+    if (CError* e = top->updateLayout())
+        return describeFailure("laying out the view", e);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string number = std::to_string(i);
+        if (CError* e = root.findObjectChecked(spectra[i], CString(("top.s" + number).c_str())))
+            return describeFailure("finding spectrum " + number, e);
+    }
+    return {};
 }
 
 void BM_SpectrumFrameFourFilled4097Bins(benchmark::State& state)
 {
-    setUp();
+    const std::string& setUpFailures = setUp();
     const CXMLCompileResult doc = compileXML(document(), "bench.xml");
     if (!doc.ok)
     {
-        state.SkipWithError(doc.error.c_str());
+        skipWithProblem(state, std::string("compiling bench.xml: ") + doc.error.c_str(), setUpFailures);
         return;
     }
     auto* info = new CRootObjectInfo;
     info->init();
     auto* root = new CObject;
     root->initRoot(info);
-    CError* e = root->loadXMLMemory(doc.bytes.data(), uint32_t(doc.bytes.size()), true, true);
-    auto* top = e ? nullptr : dynamic_cast<CView*>(root->findObject("top"));
-    if (!e && top)
-        e = top->updateLayout();
     CSpectrum* spectra[4] = {};
-    for (int i = 0; i < 4 && top; ++i)
-        spectra[i] =
-            dynamic_cast<CSpectrum*>(root->findObject(CString(("top.s" + std::to_string(i)).c_str())));
-    if (e || !top || !spectra[3])
-    {
-        CString text;
-        takeErrorText(e, text, true);
-        state.SkipWithError(e ? CUTF8Buffer(text).c_str() : "tree");
+    const std::string problem = loadSpectra(*root, doc, spectra);
+    if (!problem.empty())
+    {
+        skipWithProblem(state, problem, setUpFailures);
         root->release();
         return;
     }
@@ -115,13 +158,24 @@
     // so no bin is zero.
     for (int k = 0; k < 4097; ++k)
         frame.bins[k] = 1.0 / std::sqrt(double(k + 1)) * (1.0 + 0.3 * std::sin(0.05 * k));
-    // Each spectrum gets one untimed delivery after its smoothing is set, so the loop never times
-    // a spectrum's very first frame.
+    // Each spectrum gets one untimed delivery and preparation after its smoothing is set, so the
+    // loop never times a spectrum's very first frame. prepareDraw is false for a spectrum with
+    // fewer than two points or no colour; timing one would make the frame look too cheap.
+    std::string undrawn;
     for (int i = 0; i < 4; ++i)
     {
         spectra[i]->curve(0).smoothing = 4; // 1/3 octave
         frame.slot = uint32_t(i);
         spectra[i]->onVizData(CString("bench"), frame);
+        if (!spectra[i]->prepareDraw())
+            undrawn += " s" + std::to_string(i) + " (" +
+                       std::to_string(spectra[i]->curve(0).pointCount) + " points)";
+    }
+    if (!undrawn.empty())
+    {
+        skipWithProblem(state, "nothing to draw in" + undrawn, setUpFailures);
+        root->release();
+        return;
     }
     CSector sector;
     (void)sector.context.setSize(1000, 300, true);
@@ -149,8 +203,8 @@
     state.SetLabel(std::to_string(points) + " points, " + std::to_string(spectra[0]->fillCount()) +
                    " records");
     // The spectra belong to this tree, so their pointers must not be used after the release. Each
-    // call of the function builds a new tree, which is why the failure path above releases its
-    // root too.
+    // call of the function builds a new tree, which is why every failure path above that has a
+    // root releases it too.
     root->release();
 }
 // One iteration covers all four spectra, so the reported time is that of a whole frame rather than
